DrawRasterRect works out again for each pixel what is already fixed for the whole rectangle. Additive and screen rectangles scale all three colour channels for every drawn pixel, however large the rectangle is, while large modulated ones already avoid that. The inner loop also asks per pixel whether there is a depth test and which blend applies, even when the given depth can hide nothing or hides everything. Large overlays, such as full-screen ones, pay the most. Make these rectangles cheaper to draw, with exactly the same pixels and the same rejections as today.

DrawRasterRect has one pixel loop that serves every kind of rectangle. For each pixel it fetches a texel, compares it with keyIndex, checks whether stored is null, compares the depth if it is not, checks lookup, and finally chooses between factors.Apply and Modulate. Of these, only the texel, the stored depth and the colour already in the frame change from pixel to pixel. The presence of a depth test, the lookup decision and the blend are fixed before the first row starts.

The more costly gap is in the additive path. The flag lookup is computed as !add combined with a pixel count of at least kModulateLookupPixels, which is 512. A modulated rectangle of that size therefore computes 256 colours once and then only copies them, but an additive or screen rectangle never gets a table. It calls Apply for each pixel that passes the key and depth tests, and Apply does one multiplication per channel.

Some numbers show the scale. A 32 by 32 additive rectangle with no hidden pixel has 1024 pixels, so the present loop does 3072 channel multiplications for it. With one scaled value per palette index and channel, the same rectangle needs 256 times 3, which is 768, and that number does not grow with the area. At 640 by 480 the present loop does 921600 multiplications, and the table still needs 768.

The modulated table cannot simply be reused for adding, because the additive result depends on the destination pixel. What can be prepared is the source side. Apply computes, per channel, the masked destination plus the masked source times the factor shifted right by 8, and then saturates the sum at the mask. The second summand depends only on the palette index, so AddLookup stores it as three terms per index and leaves the addition and the saturation to the pixel loop.

A tempting shortcut is to keep one 16-bit colour per index, already modulated, and add that. For ordinary contiguous masks it gives the same answer, but the masks come from the caller as arguments and nothing in this function requires them to be contiguous. Take the mask 5, a destination of 1, a source of 5 and a factor of 204. The term is 1020 shifted right by 8, which is 3, the sum is 4, and the masked result is 4. If the term is masked first it becomes 1, the sum is 2, and the result is 0. I therefore keep the terms unmasked, so the arithmetic matches Apply for any masks.

An example with the usual red mask 0xF800 shows the same arithmetic on both sides. With a destination of 0x7BEF, a white source and a red factor of 128, the destination part is 0x7800 and the term is 0x7C00. The sum 0xF400 is below the mask, so the red result is 0xF000. Today Apply computes this at every such pixel. With the table, 0x7C00 is read from terms and only the sum and the comparison remain, and the result is again 0xF000.

For the loop itself I want the blend to be chosen once per rectangle. The choice that suits this code is a row walker, DrawRows, which takes the pixel operation as a template parameter, so that the compiler can inline each operation into its own loop. Four hand-written loops would avoid the branches too, but they would repeat the texel walk four times, and the 16.16 stepping is the last thing I want to exist in several copies. A function pointer per pixel would probably cost more than the branches it replaces.

Each operation takes the colour in the frame and the palette index and returns the new colour. The modulated ones ignore the first argument. Small rectangles keep computing their colours directly through Apply or Modulate, since filling a table for a handful of pixels costs more than it saves. The limit stays at 512 pixels and now applies to both blends, so the constant becomes kColourLookupPixels. At exactly 512 drawn additive pixels the direct way needs 1536 multiplications against 768 for the table, so the limit is reasonable there as well.

The depth test splits into three cases that are known in advance. Stored depths are 16-bit unsigned values, and a pixel is skipped when the stored value is less than depth. If depth is 0 or negative, that comparison is never true, so DrawWalk can pick the loop without a depth test. If depth is above 65535, it is always true and nothing can be drawn. Only depths from 1 to 65535 need the comparison at each pixel.

For the hidden case I return early, and the position of that return matters. With depth 70000 and a stored value of 65535, the present loop walks the whole rectangle and skips each pixel. The new code leaves before any table is built and also writes nothing. The return has to come after the bounds check, though, because a rectangle outside the target must still reach RejectPrimitive and be counted, whatever its depth is. It also has to depend on depthTest, because with the test off a large depth hides nothing today.

One thing does change in what is read. An additive rectangle at or above the limit now reads all 256 entries of colourTable, where today it reads only the entries its drawn texels name. That is within the contract: the rectangle takes an unshaded texture, whose table has kUnshadedTableWords entries, and large modulated rectangles already read all of them. I use that constant for both tables instead of the literal 256.

AddLookup occupies a little over 3 KB on the stack, 3072 bytes of terms plus the three masks. That is more than the 512 bytes of the modulated table, but it is modest for a function that does not recurse, and each table now exists only in the branch that needs it. Keeping tables between calls would raise the question of when the palette, the factors or the masks have changed, which is a poor trade for 768 multiplications.

The key comparison stays in the loop, because it really does depend on the texel. The walk keeps its order, its start values and its steps, and the pitch is still rounded down to an even number of bytes. The stored depths remain read-only. The few values that the loop needs besides the walk go into RectSource, so that the two templates do not pass on a long argument list.

The existing tests already draw a 32 by 32 rectangle, and a benchmark draws one that covers its whole target, so both sides of the limit matter in practice. A test for this should draw additive rectangles of 16 by 31 and 16 by 32 pixels, which is 496 and 512, over a varied background, and compare each pixel with Apply. It should include sums that saturate and a keyed index. For the depth it should use 0, 1, 65535 and 65536 with the test on, 65536 with the test off, and an out-of-bounds rectangle at 65536 that still raises the rejected count.

@@ -7,7 +7,8 @@
 
 namespace {
 
-constexpr int64_t kModulateLookupPixels = 512;
+// From this many pixels on, a rectangle scales its colours once per palette index.
+constexpr int64_t kColourLookupPixels = 512;
 
 bool RectInside(int64_t x, int64_t y, int64_t width, int64_t height) {
   return x >= 0 && y >= 0 && x + width <= Raster.width && y + height <= Raster.height;
@@ -29,6 +30,31 @@
   for (int c = 0; c < 3; ++c) result |= f.masks[c] & ((f.factors[c] * (f.masks[c] & source)) >> 8);
   return static_cast<uint16_t>(result);
 }
+
+// AdditiveBlend::Apply with the source side worked out per palette index. The terms keep their
+// bits below the mask, as Apply masks only the sum.
+struct AddLookup {
+  uint32_t masks[3];
+  uint32_t terms[kUnshadedTableWords][3];
+
+  AddLookup(const ShadeTable* table, const AdditiveBlend& f) {
+    for (int c = 0; c < 3; ++c) {
+      masks[c] = f.masks[c];
+      for (int32_t i = 0; i < kUnshadedTableWords; ++i)
+        terms[i][c] = ((table[i] & masks[c]) * f.factors[c]) >> 8;
+    }
+  }
+
+  uint16_t operator()(uint32_t destination, int32_t texel) const {
+    uint32_t result = 0;
+    for (int c = 0; c < 3; ++c) {
+      uint32_t m = masks[c];
+      uint32_t s = (destination & m) + terms[texel][c];
+      result |= s > m ? m : (s & m);
+    }
+    return static_cast<uint16_t>(result);
+  }
+};
 
 // One axis of a rectangle's texel walk in 16.16; 64 bits, since a texture edge of 32768 texels
 // does not fit 16.16 in 32.
@@ -51,6 +77,15 @@
 struct RectWalk {
   int64_t left, top, width, height;
   TexelAxis u, v;
+};
+
+// What the pixel loop needs besides the walk and the colours.
+struct RectSource {
+  const uint8_t* texels;
+  int32_t log2Width;
+  int32_t keyIndex;
+  int32_t depth;
+  bool depthTest;
 };
 
 RectWalk MakeRectWalk(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t u0, int32_t v0,
@@ -67,12 +102,43 @@
   return w;
 }
 
+// The pixel loop. The operation gives the new colour from the one in the frame and the palette
+// index; with kDepth, pixels with a nearer stored depth are left alone.
+template <bool kDepth, typename Operation>
+void DrawRows(const RectWalk& w, const RectSource& source, const Operation& operation) {
+  int32_t pitch = Raster.pitch & ~1;
+  int64_t v = w.v.start;
+  int32_t left = static_cast<int32_t>(w.left), width = static_cast<int32_t>(w.width);
+  int32_t top = static_cast<int32_t>(w.top), bottom = static_cast<int32_t>(w.top + w.height);
+  for (int32_t row = top; row < bottom; ++row, v += w.v.step) {
+    uint16_t* colour = ColourRow(row, pitch) + left;
+    const uint16_t* stored = kDepth ? DepthRow(row, pitch) + left : nullptr;
+    const uint8_t* texelRow = source.texels + (static_cast<size_t>(v >> 16) << source.log2Width);
+    int64_t u = w.u.start;
+    for (int32_t n = 0; n < width; ++n, u += w.u.step) {
+      int32_t texel = texelRow[u >> 16];
+      if (texel == source.keyIndex) continue;
+      if (kDepth && int32_t{stored[n]} < source.depth) continue;
+      colour[n] = operation(colour[n], texel);
+    }
+  }
+}
+
 bool Log2SizeUsable(int32_t log2Size) { return log2Size >= 0 && log2Size <= 15; }
 
 // The screen and additive modes add; normal and screen-door rectangles write the modulated
 // colour (an opaque rectangle is not additive).
 bool AddsToFrame(int32_t mode) {
   return mode == kRasterBlendAdditive || mode == kRasterBlendScreen;
+}
+
+// No stored depth is below 0, so a depth of 0 or less is never hidden and needs no test.
+template <typename Operation>
+void DrawWalk(const RectWalk& w, const RectSource& source, const Operation& operation) {
+  if (source.depthTest && source.depth > 0)
+    DrawRows<true>(w, source, operation);
+  else
+    DrawRows<false>(w, source, operation);
 }
 
 }  // namespace
@@ -117,35 +183,29 @@
     RejectPrimitive();
     return;
   }
+  // A depth past 65535 lies behind every stored depth and hides the whole rectangle.
+  if (depthTest && depth > 65535) return;
   AdditiveBlend factors{{redMask, greenMask, blueMask},
                         {static_cast<uint32_t>(std::clamp(redFactor, 0, 255)),
                          static_cast<uint32_t>(std::clamp(greenFactor, 0, 255)),
                          static_cast<uint32_t>(std::clamp(blueFactor, 0, 255))}};
   bool add = AddsToFrame(mode);
-  // Large modulated rectangles look the colour up once per palette index instead of per pixel.
-  uint16_t modulated[256];
-  bool lookup = !add && int64_t{w.width} * w.height >= kModulateLookupPixels;
-  if (lookup)
-    for (int32_t i = 0; i < 256; ++i) modulated[i] = Modulate(colourTable[i], factors);
-  int32_t pitch = Raster.pitch & ~1;
-  int64_t v = w.v.start;
-  int32_t left = static_cast<int32_t>(w.left), width = static_cast<int32_t>(w.width);
-  int32_t top = static_cast<int32_t>(w.top), bottom = static_cast<int32_t>(w.top + w.height);
-  for (int32_t row = top; row < bottom; ++row, v += w.v.step) {
-    uint16_t* colour = ColourRow(row, pitch) + left;
-    const uint16_t* stored = depthTest ? DepthRow(row, pitch) + left : nullptr;
-    const uint8_t* texelRow = texels + (static_cast<size_t>(v >> 16) << log2Width);
-    int64_t u = w.u.start;
-    for (int32_t n = 0; n < width; ++n, u += w.u.step) {
-      int32_t texel = texelRow[u >> 16];
-      // A depth past 65535 lies behind every stored depth and hides the pixel.
-      if (texel == keyIndex || (stored != nullptr && int32_t{stored[n]} < depth)) continue;
-      if (lookup) {
-        colour[n] = modulated[texel];
-        continue;
-      }
-      uint32_t source = colourTable[texel];
-      colour[n] = add ? factors.Apply(colour[n], source) : Modulate(source, factors);
-    }
-  }
-}
+  // Large rectangles scale the colours once per palette index instead of per pixel.
+  bool lookup = w.width * w.height >= kColourLookupPixels;
+  RectSource source{texels, log2Width, keyIndex, depth, depthTest};
+  if (lookup && add) {
+    DrawWalk(w, source, AddLookup(colourTable, factors));
+  } else if (lookup) {
+    uint16_t modulated[kUnshadedTableWords];
+    for (int32_t i = 0; i < kUnshadedTableWords; ++i)
+      modulated[i] = Modulate(colourTable[i], factors);
+    DrawWalk(w, source, [&](uint32_t, int32_t texel) { return modulated[texel]; });
+  } else if (add) {
+    DrawWalk(w, source, [&](uint32_t destination, int32_t texel) {
+      return factors.Apply(destination, colourTable[texel]);
+    });
+  } else {
+    DrawWalk(w, source,
+             [&](uint32_t, int32_t texel) { return Modulate(colourTable[texel], factors); });
+  }
+}
